A built-in indicator kind that has no row in the table of output units is treated as unsupported without any notice. Someone who adds a kind and forgets the table gets a program that builds, yet refuses every trade plan that compares the new output. An output listed twice with different units is just as quiet. The build should stop in both cases, with RS recorded as deliberately having no unit. A new kind of value reference should also draw a compiler warning where its unit is decided. Units and plan checks for existing operands must stay as they are.

The unit of an indicator output comes from `kOutputClasses`. `indicator_unit` rebuilds the spec from the hash, walks the table, skips rows of another kind and returns the unit of the first row that holds the output key. If the walk finds nothing, the function returns `UnitOf::unsupported()`, and the comment on that return says it covers other keys, RS and custom indicators.

That last return is the cause of the problem. It gives the same answer for a kind that is left out on purpose, such as RS, and for a kind that somebody simply forgot. The enum `IndicatorKindTag` lives in another header, so a person who adds a tag there has no reason to open this table. The code compiles, and the omission only shows when a plan using the new output is refused, because the plan check calls `valid_units` on the logic and on the condition of each leg.

Suppose a new built-in kind is placed before `Custom`, `kBuiltinKindCount` goes from 19 to 20, and its output is called "value". Under the present lines a reference to that output gives a valid spec, no row matches, and the result is `Unsupported`. Under the new lines the program does not build until the kind either has a row or is named as having no unit. The author then makes the decision while the meaning of the output is still fresh.

The second weakness is the order of the search. A kind may take several rows, and the first row that holds the key wins. If somebody adds a second row for `Sma` with the key "value" and the unit `Volume` below the existing `Price` row, the present code answers `Price` and the new row is never read. Since two entries for the same output always mean a mistake, I want the build to refuse them.

I considered replacing the table with a switch over the kind that has no default. That would also make a missing kind visible, but only as a warning, and only when the relevant warning is enabled. The table is compact and already `constexpr`, so a `static_assert` can inspect it directly. The assertion is a hard error under any set of flags, and the rows themselves do not need to change.

For the kinds without a unit I add a short list, `kKindsWithoutUnit`, which holds only `Rs`. `every_kind_decided` then runs over the numbers below `kBuiltinKindCount` and requires that each kind is either in the table or in that list, but not in both. If a kind is in both places, `has_row` and `left_without_unit` are equal and the check fails, just as it does when a kind is in neither. The remaining built-in kinds should all have rows already, and the assertion settles that on the first build.

This check is only as good as the count it runs to. A tag added before `Custom` without raising `kBuiltinKindCount` would escape the loop, at least for the last built-in kind. The header declares the built-in kinds first and `Custom` after them, so the numeric value of `Custom` must equal the count. I assert that as well, which closes the gap without touching the header. `Custom` itself needs no entry, because `from_spec_hash` reads built-in keys only.

A row without any key would be another way to satisfy the check while deciding nothing. For this reason `has_row` counts a row only if its first key slot is filled. A row that starts with an empty slot does not count, so a kind that has no other row is still reported.

The duplicate check takes each non-empty key of each row and counts how often it occurs in the rows of the same kind. The count must be exactly 1. Rows of other kinds do not matter, since "value" is a legitimate key for both `Sma` and `Ema`. The empty slots of short rows have to be left out of the count, otherwise every row with fewer than three keys would be reported.

The same empty slots are a trap in the lookup, and the present loop guards against them with `!key.empty()`. I move this guard into a member of the row, `lists`, and let a `constexpr` function `output_unit` do the search on a kind and a key. `indicator_unit` keeps the work that needs a reference, namely reading the hash. Because `output_unit` can run during compilation, one more assertion pins the guard: `Sma` with an empty key must be unsupported. Without the guard, the three unused slots of the `Sma` row would match and the answer would be `Price`.

Value references have the same kind of quiet fallback. `is_market_price` compares the kind with five values, and `Operand::unit` asks it first, then handles volume, indicators and drawings in a switch whose default is unsupported. A kind added to `ValueRef` is therefore no market price and has no unit, and the default also silences the compiler's missing-case warning. I put the decision into `fixed_unit`, a switch without a default that gives `Price` for the five market kinds, `Volume` for the bar volume and nothing for indicators and drawings.

This guard is weaker than the one for indicators, since the result is a warning and depends on the build's flags. `ValueRef::Kind` has no count that an assertion could run to, and inventing one would need a change to the header. `Operand::unit` still needs its own switch for the kinds that depend on what they name, and I keep the default there as a safe answer. A comment on `fixed_unit` tells the author to add a case in `Operand::unit` when the new kind belongs to that group.

With `fixed_unit` in place, `is_market_price` can simply ask whether the fixed class is `Price`, so the five kinds stay in one list. `BarClose` gives `Price`, and the answer is true as before. `BarVolume` gives `Volume`, and the answer is false as before. An indicator gives an empty optional, which is not equal to `Price`, so an indicator whose output is a price is still no market price. The cost is that a future fixed kind of class `Price` would count as a market price, and the comment on the function says so.

Nothing changes at run time for the operands that exist today. `Sma` with "value" gives `Price` before and after, `Obv` with "value" gives `Obv`, RS and unknown keys stay unsupported, and a hash that gives no spec still returns early. Tests should pin these results for one price output, for RS, for an unknown key, and for `is_market_price` on the close, the volume and an indicator. The new guarantees need no run-time test, because a successful build already proves them. The additional standard headers cover `std::count`, the array helpers, `std::size_t` and `std::optional`, which the file now uses directly.

@@ -1,7 +1,11 @@
 // The unit classes of operands and the rule that one comparison compares values of one class.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "kx_math/indicators/spec.hpp"
@@ -14,16 +18,25 @@
 using kx_math::IndicatorKindTag;
 
 // One row ties some output keys of an indicator kind to a unit. There is room for four keys; a
-// shorter list leaves the remaining views empty, and the lookup has to skip those.
+// shorter list leaves the remaining views empty, and `lists` skips those.
 struct OutputClass {
     IndicatorKindTag kind;
     std::string_view keys[4];
     OperandUnit unit;
+
+    // Without the empty check, an empty output key would match the unused slots of a short row.
+    constexpr bool lists(std::string_view key) const {
+        for (std::string_view k : keys)
+            if (!k.empty() && k == key)
+                return true;
+        return false;
+    }
 };
 
 // Outputs marked Price can be compared with market prices and with each other, while RSI, MACD,
 // KDJ and the like each keep a class of their own. A kind whose outputs differ in unit can take
-// several rows, since the search goes on when a row's keys do not match.
+// several rows, since the search goes on when a row's keys do not match. The checks after the
+// table fail the build when a built-in kind is forgotten or an output is listed twice.
 constexpr OutputClass kOutputClasses[] = {
     {IndicatorKindTag::Sma, {"value"}, OperandUnit::Price},
     {IndicatorKindTag::Ema, {"value"}, OperandUnit::Price},
@@ -45,22 +58,77 @@
     {IndicatorKindTag::Obv, {"value"}, OperandUnit::Obv},
 };
 
+// Built-in kinds that have no unit on purpose: an operand reading one of them is unsupported.
+constexpr IndicatorKindTag kKindsWithoutUnit[] = {IndicatorKindTag::Rs};
+
+// Whether the table decides on `kind`. A row whose first slot is empty decides nothing.
+constexpr bool has_row(IndicatorKindTag kind) {
+    for (const OutputClass& c : kOutputClasses)
+        if (c.kind == kind && !c.keys[0].empty())
+            return true;
+    return false;
+}
+
+constexpr bool left_without_unit(IndicatorKindTag kind) {
+    for (IndicatorKindTag k : kKindsWithoutUnit)
+        if (k == kind)
+            return true;
+    return false;
+}
+
+// Whether each built-in kind is either in the table or in the list above, and not in both.
+constexpr bool every_kind_decided() {
+    for (std::size_t i = 0; i < kx_math::kBuiltinKindCount; ++i) {
+        const auto kind = static_cast<IndicatorKindTag>(i);
+        if (has_row(kind) == left_without_unit(kind))
+            return false;
+    }
+    return true;
+}
+
+// Whether no kind lists a key twice. The lookup takes the first match, so a second entry with
+// another unit would never be read.
+constexpr bool outputs_listed_once() {
+    for (const OutputClass& c : kOutputClasses) {
+        for (std::string_view key : c.keys) {
+            if (key.empty())
+                continue;
+            std::ptrdiff_t times = 0;
+            for (const OutputClass& other : kOutputClasses)
+                if (other.kind == c.kind)
+                    times += std::count(std::begin(other.keys), std::end(other.keys), key);
+            if (times != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The loop over the kinds relies on the count, so the count is checked first.
+static_assert(static_cast<std::size_t>(IndicatorKindTag::Custom) == kx_math::kBuiltinKindCount,
+              "kBuiltinKindCount must equal the number of kinds before Custom");
+static_assert(every_kind_decided(),
+              "a built-in indicator kind needs a row in kOutputClasses or a place in kKindsWithoutUnit");
+static_assert(outputs_listed_once(), "kOutputClasses lists an output of one kind twice");
+
+// The unit of one output of a kind.
+constexpr UnitOf output_unit(IndicatorKindTag kind, std::string_view key) {
+    for (const OutputClass& c : kOutputClasses)
+        if (c.kind == kind && c.lists(key))
+            return UnitOf::of(c.unit);
+    return UnitOf::unsupported(); // other keys, RS and custom indicators
+}
+
+static_assert(output_unit(IndicatorKindTag::Sma, "") == UnitOf::unsupported(),
+              "an empty output key must not match an unused slot");
+
 // The kind is recovered from the reference's spec hash, and a hash that gives no spec makes the
 // operand unsupported.
 UnitOf indicator_unit(const ValueRef& r) {
     const auto spec = kx_math::IndicatorSpec::from_spec_hash(r.spec_hash());
     if (!spec)
         return UnitOf::unsupported();
-    for (const OutputClass& c : kOutputClasses) {
-        if (c.kind != spec->tag())
-            continue;
-        // Without the empty check, an empty output key would match the unused slots of a short
-        // row.
-        for (std::string_view key : c.keys)
-            if (!key.empty() && key == r.output_key())
-                return UnitOf::of(c.unit);
-    }
-    return UnitOf::unsupported(); // other keys, RS and custom indicators
+    return output_unit(spec->tag(), r.output_key());
 }
 
 // The caller must have checked the prefix already: this only drops that many characters, and
@@ -112,13 +180,32 @@
     return UnitOf::unsupported();
 }
 
+// The class of a reference whose kind alone decides it; nullopt for a kind whose class depends
+// on what the reference names, which needs a case in `Operand::unit`. The switch has no default,
+// so that the compiler can warn about a kind added to ValueRef and not decided on here.
+constexpr std::optional<OperandUnit> fixed_unit(ValueRef::Kind kind) noexcept {
+    switch (kind) {
+    case ValueRef::Kind::PriceLast:
+    case ValueRef::Kind::BarOpen:
+    case ValueRef::Kind::BarHigh:
+    case ValueRef::Kind::BarLow:
+    case ValueRef::Kind::BarClose:
+        return OperandUnit::Price;
+    case ValueRef::Kind::BarVolume:
+        return OperandUnit::Volume;
+    case ValueRef::Kind::Indicator:
+    case ValueRef::Kind::Drawing:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Volume is a bar field too but is left out, as it is no price.
+// Every kind of the fixed class Price counts as a market price. Volume is a bar field too but is
+// left out, as it is no price.
 bool is_market_price(const ValueRef& r) noexcept {
-    const auto k = r.kind();
-    return k == ValueRef::Kind::PriceLast || k == ValueRef::Kind::BarOpen || k == ValueRef::Kind::BarHigh ||
-           k == ValueRef::Kind::BarLow || k == ValueRef::Kind::BarClose;
+    return fixed_unit(r.kind()) == OperandUnit::Price;
 }
 
 // An operand without a reference is a plain number and has no unit, which lets it stand beside any
@@ -127,16 +214,14 @@
     const ValueRef* r = ref();
     if (r == nullptr)
         return UnitOf::none();
-    if (is_market_price(*r))
-        return UnitOf::of(OperandUnit::Price);
+    if (const auto fixed = fixed_unit(r->kind()))
+        return UnitOf::of(*fixed);
     switch (r->kind()) {
-    case ValueRef::Kind::BarVolume:
-        return UnitOf::of(OperandUnit::Volume);
     case ValueRef::Kind::Indicator:
         return indicator_unit(*r);
     case ValueRef::Kind::Drawing:
         return drawing_unit(*r);
-    default:
+    default: // the kinds of a fixed class have returned above
         return UnitOf::unsupported();
     }
 }
